`fromText` promises that typing a number which a frame-rate title writes gives that title, and equality of two `FrameRate` values relies on the titles being different. Both hold only because the present list happens to be written carefully. If someone adds "24.0" or "1200" to the pop-up, or repeats a row, the program still builds, and a typed rate quietly stops matching its row. Please make the build fail with a clear message when a title repeats, or is not exactly what `fromText` would keep for it. Results for typed and chosen rates must stay as they are.

`fromText` does two jobs in one body. It splits the text at the point, strips the zeros that carry no value and checks the range, and then it writes the remaining digits into a title string. The comment above the second job says that every title is written in its shortest form, so a number a title writes comes out as that title. That sentence is an assumption about `frameRateTitles`, and nothing in this code enforces it.

The assumption matters because the two ways of making a `FrameRate` fill `m_title` differently. The constructor that takes a row index copies the title exactly as the list has it, whereas `fromText` builds the title from stripped digits. `FrameRate` has a defaulted equality over that one string, so two values for the same rate are equal only if the list already uses the stripped form. The same string goes into the "Units Per Second" line, so a mismatch also reaches the document.

Suppose a maintainer adds the title "24.0". Under the present code, choosing that row gives a `FrameRate` titled "24.0", but `fromText("24.0")` strips the fraction to nothing and returns the title "24". The two values compare unequal and their rate lines differ, although both mean the same rate. A title such as "1200" is worse: the row can be chosen, but `fromText` refuses the same text, because its whole part has four digits and is not "1000". The program builds without complaint in both cases.

The list is a compile-time constant, so the compiler is the right place to check it. I considered normalising the title in the row constructor instead, but that would hide the bad entry: the pop-up would show one text and the document another. A unit test over the list would work too, but it only helps when it is run, and it would sit away from the code that depends on the rule. A `static_assert` next to that code stops the bad list before there is a program to run.

The check must not carry its own copy of the parsing rules, since two copies could drift apart. I therefore let the first half of `fromText` become a `constexpr` helper, `rateDigits`, which returns the stripped whole and fraction as views, or nothing when the text is refused. `fromText` calls it and then joins the parts as it does now. The assertion calls the same helper for each title. The helper allocates no string, so it can run during compilation. The standard algorithms involved are `constexpr` from C++20, which the defaulted comparison in `FrameRate` already requires.

To decide whether a title is already in its shortest form, comparing lengths is enough, because `rateDigits` only ever removes characters. For "29.97" the parts are "29" and "97", and 2 + 1 + 2 equals the five characters of the title, so it passes. For "24.0" the parts are "24" and an empty fraction, which gives 2 against a length of 4, so the build stops. The point is counted only when a fraction remains, which is also the condition under which `fromText` writes it. A title that `rateDigits` refuses fails the assertion outright.

Repeated titles need a separate assertion, because two rows reading "25" would each be in their shortest form. Counting each title in the list and requiring exactly one occurrence covers that. Once both assertions hold, two rows can no longer stand for the same number either, since equal numbers have the same shortest form. The ten current titles meet both conditions, so the list needs no change.

Callers should notice nothing. `fromText("007.50")` still gives "7.5", "1000.0" still gives "1000", and "0.5" and "24." are still refused, because the stripping and the range check keep their order and their conditions. Tests should pin down those values, and they can also check that `fromText` of each title equals the `FrameRate` of its row. The assertions themselves are easiest to try by temporarily putting "24.0" or a second "25" in the list and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns frame rates into titles and builds the document's fixed text around the keys. A rate index
  * picks a title through choiceRow, while fromText accepts typed digits and keeps them in their
  * shortest form. rateLine writes the "Units Per Second" line for a title. documentHead joins
- * headertop, that line and headerbottom, and documentTail puts footer after the keys.
+ * headertop, that line and headerbottom, and documentTail puts footer after the keys. The build
+ * fails if a frame-rate title repeats or is not exactly what fromText would keep for it.
  */
 #include "conversion/KeyframeDocument.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace mouthkey {
+
+// FrameRate compares titles only, so two rows with one title would be the same rate.
+static_assert(std::all_of(frameRateTitles.begin(), frameRateTitles.end(),
+                          [](std::string_view title) {
+                              return std::count(frameRateTitles.begin(), frameRateTitles.end(),
+                                                title) == 1;
+                          }),
+              "a frame-rate title is in the list twice");
 
 std::string_view frameRateTitle(int rateIndex) {
     return frameRateTitles[choiceRow(rateIndex, frameRateTitles.size())];
@@ -24,7 +33,16 @@
 
 FrameRate::FrameRate(std::string title) : m_title(std::move(title)) {}
 
-std::optional<FrameRate> FrameRate::fromText(std::string_view text) {
+namespace {
+
+// The digits of a rate in its shortest form; the fraction is empty for a whole rate.
+struct RateDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The digits fromText keeps of a text, or nothing if it refuses the text.
+constexpr std::optional<RateDigits> rateDigits(std::string_view text) {
     const auto isDigits = [](std::string_view s) {
         return !s.empty() &&
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,11 +67,34 @@
         return std::nullopt;
     }
 
-    // Every title is written in its shortest form, so a number a title
-    // writes comes out as that title.
-    std::string title(whole);
-    if (!fraction.empty()) {
-        title.append(".").append(fraction);
+    return RateDigits{whole, fraction};
+}
+
+} // namespace
+
+// rateDigits only removes characters, so a title of unchanged length is unchanged.
+static_assert(std::all_of(frameRateTitles.begin(), frameRateTitles.end(),
+                          [](std::string_view title) {
+                              const std::optional<RateDigits> digits = rateDigits(title);
+                              if (!digits) {
+                                  return false;
+                              }
+                              const std::size_t point = digits->fraction.empty() ? 0 : 1;
+                              return title.size() ==
+                                     digits->whole.size() + point + digits->fraction.size();
+                          }),
+              "a frame-rate title is not a rate from 1 to 1000 in its shortest form");
+
+std::optional<FrameRate> FrameRate::fromText(std::string_view text) {
+    const std::optional<RateDigits> digits = rateDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // Every title is in its shortest form, as asserted above, so a number a
+    // title writes comes out as that title.
+    std::string title(digits->whole);
+    if (!digits->fraction.empty()) {
+        title.append(".").append(digits->fraction);
     }
     return FrameRate(std::move(title));
 }
